A caller can hand the game ads code an int or short variable that is meant to mirror the current row, but the mirroring only starts with the next paging step. If the variable holds a row outside the table, the current row becomes 0 while the variable keeps the bad number. If both variables are bound, binding one can change the current row and leave the other stale. The same happens when a bad current row is reset to 0. Bound variables should agree with the current row immediately in these cases, so callers can trust their own copy.

The current row lives in `game_ads.current`, and up to two caller variables mirror it through `game_ads.int_variable` and `game_ads.short_variable`. `UpdateVariables` does the mirroring, and its comment promises that each bound variable is written whenever the current row changes. `GameAdsSetCurGameAd`, `GameAdsGoToPrevAdNum` and the `GameAdsGoToNextAdNum` without parameters keep that promise, because each one assigns the row and then calls `UpdateVariables`. The two binding functions and the reset in `ValidCurrent` assign `game_ads.current` directly and never call it, so the promise fails there.

Take an int variable holding 40 that is passed to `GameAdsSetGameAdIntVariable`. `GameAdsIsRowValid` rejects 40, so `game_ads.current` becomes 0, but the caller's variable still says 40. It stays wrong until something pages or sets the row. A caller that uses its own copy as an index, or stores it, would work with a row that does not exist. With the new lines the current row is still 0, and the variable reads 0 as soon as the binding call returns.

The second case needs both variables. Suppose an int variable is bound with 7 and then a short variable is bound with 3. The present lines make 3 the current row and leave the int variable at 7, so two mirrors of one value disagree. With the new lines both hold 3. The most recently bound variable still decides the row, as it does today, and the other one follows it.

I could add a call to `UpdateVariables` after each of the three bare assignments. That would work, but it keeps the arrangement that caused the gap: assigning the row and publishing it are separate steps, and the second is easy to forget. I prefer one helper, `SetCurrent`, that does both. It replaces `UpdateVariables`, and the paging functions and `GameAdsSetCurGameAd` use it too, so there is one way to change the row. It also takes over the fallback to 0 for a row outside the table, which both binding functions currently spell out for themselves.

That range check changes nothing for paging. `ValidCurrent` hands `StepToIncluded` a row inside the table, and `GameAdsSetCurGameAd` has already replaced an invalid row with 0, so the stepped result should be a valid row that passes through unaltered. Error reporting stays where it is: `GameAdsSetCurGameAd` and `ValidCurrent` report a bad row before `SetCurrent` runs, and binding remains silent about one, as now. In `ValidCurrent` the reset simply becomes `SetCurrent(0)`, after the message that prints the bad number.

Two details of binding must survive. Binding does not step to an included row, so a variable holding a valid but excluded row keeps that row, and `SetCurrent` therefore must not step. Passing null, or a pointer to a null pointer, unbinds the variable and leaves the current row alone. For that reason the call stays behind the check on the stored pointer, and unbinding one variable does not write to the other. A valid value is written back to its own variable unchanged, which is harmless.

One consequence deserves care: binding one variable can now write through the pointer to the other, so that other variable must still be alive. Paging already demands this, since it writes through both pointers, so I see no new burden on a caller that unbinds a variable before it goes away. The cast to `short` is safe as well, because the value written is always a row inside the table, and `GAME_ADS_NUM_ADS` is 32.

A test should bind an int variable holding 40 and expect both the variable and `GameAdsGetCurGameAd` to give 0, then do the same with a short variable holding a negative number. It should bind an int at 7 and a short at 3 and expect 3 in both, then repeat this in the opposite order. It should also confirm that a valid row which is excluded from paging is kept on binding, and that unbinding leaves the current row and the remaining variable as they were.

@@ -19,10 +19,15 @@
 // The maker's flagship desktop product.
 #define GAME_ADS_FLAGSHIP_ROW 1
 
-void UpdateVariables()
-{
-	// Each bound variable is written whenever the current row changes, so the caller's copy
-	// follows paging. The short copy is a plain cast.
+// Makes row the current row, or row 0 when row is outside the table. Every change of the current
+// row in this file goes through here, so the bound variables cannot fall behind it. The row is
+// taken as it stands, included or not.
+void SetCurrent(int row)
+{
+	game_ads.current = GameAdsIsRowValid(row) ? row : 0;
+	// Each bound variable is written whenever the current row is set, so the caller's copy
+	// follows paging, the binding of either variable and the reset of a bad row. The short copy
+	// is a plain cast.
 	if (game_ads.int_variable) *game_ads.int_variable = game_ads.current;
 	if (game_ads.short_variable) *game_ads.short_variable = (short)game_ads.current;
 }
@@ -49,9 +54,9 @@
 	if (!GameAdsIsRowValid(game_ads.current))
 	{
 		DebugErrorAlt(ENG_FUNC, "Bad current ad num: %d.", game_ads.current);
-		// A bad current row is reported and reset to 0, so every accessor below indexes the tables
-		// in range.
-		game_ads.current = 0;
+		// A bad current row is reported and reset to 0, in the bound variables too, so every
+		// accessor below indexes the tables in range.
+		SetCurrent(0);
 	}
 	return game_ads.current;
 }
@@ -167,20 +172,17 @@
 		row = 0;
 	}
 	// Back to the included row before, then on: an excluded row gives way to the next included.
-	game_ads.current = StepToIncluded(StepToIncluded(row, -1), 1);
-	UpdateVariables();
+	SetCurrent(StepToIncluded(StepToIncluded(row, -1), 1));
 }
 
 void GameAdsGoToPrevAdNum()
 {
-	game_ads.current = StepToIncluded(ValidCurrent(), -1);
-	UpdateVariables();
+	SetCurrent(StepToIncluded(ValidCurrent(), -1));
 }
 
 void GameAdsGoToNextAdNum()
 {
-	game_ads.current = StepToIncluded(ValidCurrent(), 1);
-	UpdateVariables();
+	SetCurrent(StepToIncluded(ValidCurrent(), 1));
 }
 
 int GameAdsGoToNextAdNum(int* row)
@@ -206,17 +208,18 @@
 void GameAdsSetGameAdIntVariable(int** variable)
 {
 	// The int variable is bound through a pointer to its pointer. Its current value becomes the
-	// current row (0 when invalid), without stepping to an included row.
+	// current row (0 when invalid), without stepping to an included row. That row is written
+	// back at once, and to the short variable when one is bound. For example, a variable holding
+	// 40 reads 0 after the call. A null unbinds the variable and leaves the current row alone.
 	game_ads.int_variable = variable ? *variable : nullptr;
-	if (game_ads.int_variable)
-		game_ads.current = GameAdsIsRowValid(*game_ads.int_variable) ? *game_ads.int_variable : 0;
+	if (game_ads.int_variable) SetCurrent(*game_ads.int_variable);
 }
 
 void GameAdsSetGameAdInt16Variable(short** variable)
 {
+	// As for the int variable: the variable bound last decides the row, and the other follows.
 	game_ads.short_variable = variable ? *variable : nullptr;
-	if (game_ads.short_variable)
-		game_ads.current = GameAdsIsRowValid(*game_ads.short_variable) ? *game_ads.short_variable : 0;
+	if (game_ads.short_variable) SetCurrent(*game_ads.short_variable);
 }
 
 char GameAdsIsCurrentAdAnIOSApp()
